ReadIFD can stop at the directory asked for, and it can report the offsets of the directories it passes. Callers depend on both to read a long file page by page without walking the chain again. The directory reader tests use neither, so a wrong count or a wrong offset list would go unnoticed. Please cover a walk that stops early, in every layout: its count, its offsets, the page it loads, and reloading that page from its offset. The offset list should also be checked for chains that loop or break.

The readIFD helper in Opened rewinds the stream, reads the header and calls r.ReadIFD(index, first, count). ReadIFD takes two further parameters, wholeChain with default true and directories with default nullptr. The helper passes neither, so a test that goes through it always counts the whole chain and never sees which offsets were walked.

Those two parameters carry a real contract. The header says that without wholeChain the walk ends at the requested directory and imageCount counts up to it, and that directories gets the offset of every directory counted. TIETIFFChainMemo keeps such a list so that a late page costs no more to read than an early one. If the list had one offset too many, or included an offset that could not be read, a caller would probably load the wrong page while the total page count still looked right.

I extend the existing helper instead of writing a second one. The rewind and the header read are the same for both kinds of walk, and default arguments equal to those of ReadIFD leave the present calls with their present meaning. Calling ReadIFD directly in each test would repeat the header step each time. The one place where a direct call fits is loading a page from a known offset, because the header has already been read into the same reader by then and skipping the start of the chain is the point of that check.

A chain of four classic directories with one entry each shows the difference. A directory takes 2 bytes for the count, 12 for the entry and 4 for the link, so after the 8-byte header the directories lie at 8, 26, 44 and 62. Today readIFD(2, n) loads the third directory, sets n to 4 and gives no offsets. With wholeChain false and a vector passed in, the same index should give n equal to 3 and the list 8, 26, 44. Calling ReadIFD with index 0 and offset 44 should then load the same page with a count of 1.

The new test does this for each index in all four layouts. Each directory holds its own width, from 10 to 13, so loading a neighbour by mistake shows in the value as well as in the offset. It also compares LoadedOffset with the directory's offset and NextOffset with the offset of the one after it, or with 0 at the end. Finally it asks for index 4, which does not exist. A short walk has nothing to stop at there, so it must fail and still report 4 directories.

The loop test already checks the count of a failing walk, and the offset list belongs beside it. When the link of the second directory points into the header, the count is 2, and the list must hold the first two offsets and not the bad target. When the last link goes back to the first directory, the list must hold three offsets without a repeat. The comparison with the first c.count elements of at covers both kinds of chain.

The test around IETIFFCheckChain has the same gap. It compares count.Pages with c.pages, but a page number says nothing about which directories were counted. I run the reader's own walk over the same bytes and compare both its count and its list with the first c.pages offsets. This goes before the line that skips unbroken chains, so intact chains are compared as well. The walk uses its own stream, so it cannot disturb the check that IETIFFCheckChain restores the position.

Every call that collects offsets gets a fresh vector and a count set to 0, because the header does not say whether directories is cleared first, and I do not want the tests to settle that by accident. In the new test the list is compared with ASSERT_EQ, since seen.back() is used right after it and must not run on an empty vector. I also leave out what ChainBreak holds after a short walk, as its description does not clearly cover a walk that stops on request.

@@ -157,12 +157,14 @@
         s.Seek(0, soBeginning);
         return IETIFFOpenIFDReader(s, count, index, r);
     }
-    // The chain walk on its own, after the header.
-    bool readIFD(std::int32_t index, std::int32_t& count) {
+    // The chain walk on its own, after the header. By default the whole chain is counted; with
+    // wholeChain false the walk ends at directory index. directories takes the offsets passed.
+    bool readIFD(std::int32_t index, std::int32_t& count, bool wholeChain = true,
+                 std::vector<std::uint64_t>* directories = nullptr) {
         s.Seek(0, soBeginning);
         r.Stream = &s;
         std::uint64_t first = 0;
-        return IETIFFReadHeader(s, r, first) && r.ReadIFD(index, first, count);
+        return IETIFFReadHeader(s, r, first) && r.ReadIFD(index, first, count, wholeChain, directories);
     }
     TIEMemStream s;
     TIETIFFIFDReader r;
@@ -261,11 +263,46 @@
             // Indexes start at 0, so index c.count is the first one that does not exist: the walk
             // has to run the whole chain, stop by itself and report the count. One index less must
             // still load.
-            EXPECT_FALSE(o.readIFD(c.count, n));
+            std::vector<std::uint64_t> seen;
+            EXPECT_FALSE(o.readIFD(c.count, n, true, &seen));
             EXPECT_EQ(n, c.count);
+            // Neither the bad target nor a directory met again is listed.
+            EXPECT_EQ(seen, std::vector<std::uint64_t>(at.begin(), at.begin() + c.count));
             ASSERT_TRUE(o.readIFD(c.count - 1, n));
             EXPECT_EQ(o.r.ReadInteger(256, 0, -1), c.count - 1);
         }
+    }
+}
+
+// A caller that reads page after page keeps the offsets it passed and loads
+// a page from there, so a walk that ends early must list them correctly.
+TEST(TiffDirectoryReader, ShortWalksEndAtTheDirectoryAskedFor) {
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        Builder w(f);
+        std::vector<std::uint64_t> at;
+        for (int i = 0; i < 4; ++i) at.push_back(w.dir({{256, IETIFF_SHORT, {static_cast<std::uint64_t>(10 + i)}}}));
+        Opened o(w.b);
+        for (std::int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            std::int32_t n = 0;
+            std::vector<std::uint64_t> seen;
+            ASSERT_TRUE(o.readIFD(i, n, false, &seen));
+            EXPECT_EQ(n, i + 1);
+            ASSERT_EQ(seen, std::vector<std::uint64_t>(at.begin(), at.begin() + i + 1));
+            EXPECT_EQ(o.r.ReadInteger(256, 0, -1), 10 + i);
+            EXPECT_EQ(o.r.LoadedOffset(), at[i]);
+            EXPECT_EQ(o.r.NextOffset(), i < 3 ? at[i + 1] : 0);
+            // Seen from its own offset the same page is directory 0.
+            std::int32_t alone = 0;
+            ASSERT_TRUE(o.r.ReadIFD(0, seen.back(), alone, false));
+            EXPECT_EQ(alone, 1);
+            EXPECT_EQ(o.r.ReadInteger(256, 0, -1), 10 + i);
+        }
+        // With no such directory to end at, the walk runs the whole chain.
+        std::int32_t n = 0;
+        EXPECT_FALSE(o.readIFD(4, n, false));
+        EXPECT_EQ(n, 4);
     }
 }
 
@@ -324,6 +361,13 @@
             EXPECT_EQ(count.Pages, c.pages);
             EXPECT_EQ(count.Break.Broken, c.broken);
             EXPECT_EQ(s.Position(), 0) << "the position is restored";
+            // The reader's own walk lists exactly the directories counted as pages.
+            Opened o(w.b);
+            std::int32_t n = 0;
+            std::vector<std::uint64_t> seen;
+            ASSERT_TRUE(o.readIFD(0, n, true, &seen));
+            EXPECT_EQ(n, c.pages);
+            EXPECT_EQ(seen, std::vector<std::uint64_t>(at.begin(), at.begin() + c.pages));
             if (!c.broken) continue;
             EXPECT_EQ(count.Break.Offset, breakAt);
             std::string cause = c.cause;
